After the editor gives up loading a working file that another program keeps writing, the failure notice stays for the rest of the session. It should go away once the file has been read or stored, so that later outside changes to it are reported again.

When the start is given up, TryStart puts the "Nie udało się wczytać pliku" text into waiting_, and Check uses waiting_ as the beginning of every notice. Check itself never empties waiting_, so the line outlives its cause. There is a second effect: the loop skips the working file whenever waiting_ is not empty. An outdated failure line therefore also hides a later change to that file by another program.

Check is the right place to drop the line, because it already decides which text goes to show_. Clearing waiting_ on a timer, or after showing it once, would be wrong, since the warning is still true while the file remains unread. ChangedSinceSeen is a tempting test, but it is less exact: if the user stores the file and another program changes it before the next Check, ChangedSinceSeen is true and the old line would stay. StillUnread asks the actual question, namely whether the file has been read or written since it was noted as unreadable. The start probably makes that note through NoteUnreadable when it finds the file busy, and this has to be checked.

Take a working file config.led whose start was given up and which the user then stores. At present show_ still receives the failure text, and if another program rewrites config.led afterwards, the text does not change. With the new condition StillUnread is false, waiting_ is emptied, and show_ receives an empty text if the project file is unchanged too. After the outside rewrite, ChangedSinceSeen is true for config.led and the "został zmieniony przez inny program" line appears.

The line shown during a pending start must not be affected, so the check applies only when startTimer_ is inactive. This relies on TryStart having stopped the timer by the time it gives up. The window calls Follow from more than one place, probably also after a store, so the notice should be renewed promptly. A test should pin down that the failure line survives a Follow while the file is unread, disappears after a store, and gives way to the ordinary change line after a further outside write.

@@ -56,11 +56,17 @@
 }
 
 void FileWatch::Check() {
+    // With the timer stopped, a line left in waiting_ tells of a start that was given up. It holds
+    // until the working file has been read or stored; from then on the file is judged below again.
+    const bool givenUp = !waiting_.isEmpty() && !startTimer_->isActive();
+    if (givenUp && !StillUnread(document_.WorkingFile())) waiting_.clear();
+
     // Starting from waiting_ puts the start's line first; each changed file then adds a line of
     // its own.
     QString notice = waiting_;
     for (const std::string& path : {document_.WorkingFile(), document_.FileName()}) {
-        // While the start waits, the working file is not yet the editor's to judge.
+        // While the start waits, or was given up with the file still unread, the working file is
+        // not yet the editor's to judge.
         if (path.empty() || (!waiting_.isEmpty() && path == document_.WorkingFile())) continue;
         if (!ChangedSinceSeen(path)) continue;
         if (!notice.isEmpty()) notice += '\n';
@@ -88,6 +94,7 @@
     waiting_.clear();
     if (!done) {
         document_.StopWaitingForStart();
+        // Shown until the user has the working file read or stored; Check then takes it away.
         waiting_ = tr("Nie udało się wczytać pliku „%1”: inny program wciąż go zapisuje. Edytor nie zapisze "
                       "go bez pytania.")
                        .arg(FromPath(document_.WorkingFile()));
